Corvane's windows can be translated while the buttons of Qt's dialogs stay English. Qt ships some languages only per region, for example Brazilian Portuguese without a plain Portuguese. A user with a pt_BR locale who gets Corvane's general Portuguese translation therefore sees no Portuguese from Qt, although Qt's translations hold their exact variant. Qt's texts should come in the user's own variant of the language Corvane speaks where there is one, and otherwise in the nearest one available, including another region's. A region that writes in a different script must not stand in. The language chosen for Corvane itself must stay the same.

LoadLanguage asks ChosenLanguage which translation Corvane has for the user, and then uses that name alone to look for Qt's texts. It tries qtbase_ plus the name, cuts the name at the last underscore, and tries again until nothing is left. The search therefore only moves from a specific name to a more general one. It never looks at the locale again, and it never considers a more specific name or another region.

That fails when the two sets of translations are split differently. Suppose the Corvane folder holds corvane_pt.qm, Qt's folder holds qtbase_pt_BR.qm and no qtbase_pt.qm, and the locale is pt_BR. ChosenLanguage tries pt_BR, then pt, and returns "pt". The loop in LoadLanguage tries qtbase_pt.qm, finds no underscore to cut at, and stops. Corvane speaks Portuguese and the dialog buttons stay English, although the file for exactly this user is there.

The information that is lost is the locale, and LoadLanguage still has it as a parameter. I can go through uiLanguages() once more and pick the entries whose fallbacks include the chosen language. Whatever stands before the chosen language in such a fallback list is the user's own, more specific variant. For the example, pt_BR falls back to pt_BR and then pt, so pt_BR goes ahead of pt and qtbase_pt_BR.qm is installed.

A second case remains after that. If Corvane has corvane_pt_PT.qm, the locale is pt_PT, and Qt has only the Brazilian file, the present loop tries pt_PT and pt and gives up. Brazilian button texts are much better than English ones for this user, so the last resort is any other region's file for the same base language. I read those names from Qt's folder instead of keeping a table of related regions, because a table would have to follow whatever Qt happens to ship. Sorting by name keeps the pick the same on every start.

Another region is not always readable, though. Chinese is the obvious case: zh_CN is in simplified characters and zh_TW in traditional ones. I compare the script that QLocale reports for each candidate with the script of the chosen language, and drop those that differ. With Corvane in zh_TW and only qtbase_zh_CN.qm in Qt's folder, the buttons stay English as they do today. This check applies only to the other regions. The user's own variants come from the locale itself, so I take them as they are.

Both functions already contain the same loop that cuts a name at its underscores, and the new search needs it too. I move it into one helper, Fallbacks, which also turns the hyphens of uiLanguages() into underscores. ChosenLanguage then passes the raw entry to IsEnglish, which is safe because IsEnglish accepts both "en_" and "en-" prefixes. The order of the names and the early return for English stay the same, so ChosenLanguage gives the same answers.

QTranslator::load needs some care. When a file is missing, it shortens the name at underscores and dots by itself and tries again. In the present loop this does no harm, because the loop shortens the name in the same direction. With a list of preferences it could accept a general file under the name of a specific one, before a better candidate later in the list gets its turn. I therefore check that the exact file exists before calling Install. If a file exists but does not load, Install returns false and the search goes on to the next name, as it does now.

The callers ignore or compare only the returned language, and that is still Corvane's choice, whatever Qt file is found. Qt's translator is still installed before Corvane's. For a de_DE locale with corvane_de.qm and qtbase_de.qm, the search now tries de_DE first, finds no such file, and installs qtbase_de.qm as before. The cost is one directory listing at startup, and English returns before reaching it.

A test should pin the choice of Qt's file for a pt_BR locale with a general Portuguese Corvane translation, for pt_PT with only the Brazilian Qt file, and for zh_TW with only zh_CN. The Qt folder comes from QLibraryInfo, so such a test depends on the installed files or has to redirect that path. The existing checks on ChosenLanguage should keep covering the shared fallback order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef CORVANE_TRANSLATIONS_FROM_BINDIR
@@ -20,6 +21,18 @@
            language.startsWith(QLatin1String("en-"));
 }
 
+// `language` and the more general ones it falls back to: "pt-BR" gives "pt_BR", "pt".
+QStringList Fallbacks(QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList fallbacks;
+    while (!language.isEmpty()) {
+        fallbacks += language;
+        const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
+        language = cut > 0 ? language.left(cut) : QString();
+    }
+    return fallbacks;
+}
+
 // A translator that lives as long as the application, installed into it.
 bool Install(const QString& file) {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -28,20 +41,39 @@
     return false;
 }
 
+// The languages to try for Qt's own texts when Corvane speaks `language`, best first: the
+// user's own variants of it, itself and its fallbacks, then other regions' in its script.
+QStringList QtLanguages(const QLocale& locale, const QString& language,
+                        const QString& qtFolder) {
+    QStringList languages;
+    for (const QString& own : locale.uiLanguages()) {
+        const QStringList fallbacks = Fallbacks(own);
+        const qsizetype at = fallbacks.indexOf(language);
+        if (at > 0) languages += fallbacks.first(at);
+    }
+    languages += Fallbacks(language);
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList files = QDir(qtFolder).entryList(
+        {QStringLiteral("qtbase_%1_*.qm").arg(base)}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString other = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+        // Not zh_CN for zh_TW: the user may not read the other script.
+        if (QLocale(other).script() == QLocale(language).script()) languages += other;
+    }
+    return languages;
+}
+
 }  // namespace
 
 QString ChosenLanguage(const QLocale& locale, const QString& folder) {
     // As the C library does, a C or POSIX locale speaks English whatever LANGUAGE says.
     if (locale.language() == QLocale::C || IsEnglish(locale.name())) return {};
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& language : locale.uiLanguages()) {
         // The user put English before any language Corvane has.
         if (IsEnglish(language)) return {};
-        for (QString tried = language; !tried.isEmpty();) {
+        for (const QString& tried : Fallbacks(language)) {
             if (QFileInfo::exists(folder + QStringLiteral("/corvane_%1.qm").arg(tried)))
                 return tried;
-            const qsizetype cut = tried.lastIndexOf(QLatin1Char('_'));
-            tried = cut > 0 ? tried.left(cut) : QString();
         }
     }
     return {};
@@ -62,10 +94,10 @@
     if (language.isEmpty()) return {};
     // Qt's own texts first, in the nearest language Debian's Qt translations hold.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (QString tried = language; !tried.isEmpty();) {
-        if (Install(qtFolder + QStringLiteral("/qtbase_%1.qm").arg(tried))) break;
-        const qsizetype cut = tried.lastIndexOf(QLatin1Char('_'));
-        tried = cut > 0 ? tried.left(cut) : QString();
+    for (const QString& tried : QtLanguages(locale, language, qtFolder)) {
+        const QString file = qtFolder + QStringLiteral("/qtbase_%1.qm").arg(tried);
+        // QTranslator shortens the name of a missing file itself, out of our order.
+        if (QFileInfo::exists(file) && Install(file)) break;
     }
     Install(folder + QStringLiteral("/corvane_%1.qm").arg(language));
     return language;
